The check that Done stores the edited person under the typed name passes as long as some line of BirthData.qzv merely ends with that name. A record stored with stray characters in front of the name therefore goes unnoticed. The check should pass only when a record's name is exactly what was typed, and a failure should show the names that are stored, so that a wrongly stored name can be recognised.

ExpectDoneStoresHollowal reads BirthData.qzv into `stored` and searches it with `stored.find` for the changed name followed by CR LF. The CR LF ties the match to the end of a line, but nothing ties it to the start of one. Any line that ends with the name satisfies the check, whatever precedes the name and whichever field the line is. The second check, that the old name followed by CR LF is absent, does not help, because a wrong prefix leaves the changed last letter in place.

Suppose the name is stored with an extra "x" in front. Today `find` returns the position just after the "x", which is not `npos`, and the old name is absent, so both checks pass on a wrongly stored name. If the comparison is made against the whole first field of each record, the prefixed field is not equal to the expected name and the check fails. When the field is exactly the typed name, the check passes both before and after the change.

Putting "\r\n" in front of the searched text would be shorter, but it would miss a record at the very start of the file and would still accept the name in any field. `lastRecord` already knows how records are divided by lines starting with "-----", but it returns only the final record, and I should not assume that an edited person ends up last. So I move the splitting into `recordsOf`, which returns the fields of every record, and let `lastRecord` return the last of them. The rule for the dashes then stands in one place.

`lastRecord` must give the same results as before. A closing line of dashes at the end of the file must not start another record, and it does not, because a record is only begun when a further line is read. Two lines of dashes in a row at the end give an empty last record, as they do now, so a malformed file does not start to look sound. A file without a complete line gives no records, and `lastRecord` then returns an empty vector, also as now. Because a record can be empty, the name check skips empty records before it reads the first field.

The check for the old name stays a plain search, since searching for it anywhere at a line's end is the stricter form when the text must be absent. The failure message changes: today it prints the first 400 bytes of the file, which probably need not include the edited record. Printing the first field of each record shows a stray prefix directly, and if the file is missing, `readFile` returns an empty string and the printed list is empty. No new journey is needed, because the existing check is the one that has to pin down the exact name. `std::find` comes from `<algorithm>`, which the file already uses.

@@ -70,21 +70,25 @@
   }
 };
 
+// The records of BirthData.qzv, the fields of each: a line of dashes ends
+// a record, and the next line, if there is one, begins another.
+std::vector<std::vector<std::string>> recordsOf(const std::string& birthData) {
+  std::vector<std::vector<std::string>> records;
+  bool open = false;  // a record begun and not yet ended by its dashes
+  size_t start = 0;
+  for (size_t at; (at = birthData.find("\r\n", start)) != std::string::npos; start = at + 2) {
+    const std::string line = birthData.substr(start, at - start);
+    if (!open) records.emplace_back();
+    open = line.rfind("-----", 0) != 0;
+    if (open) records.back().push_back(line);
+  }
+  return records;
+}
+
 // The last record of BirthData.qzv, its fields.
 std::vector<std::string> lastRecord(const std::string& birthData) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t at; (at = birthData.find("\r\n", start)) != std::string::npos; start = at + 2)
-    lines.push_back(birthData.substr(start, at - start));
-  std::vector<std::string> last;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("-----", 0) == 0) {
-      if (i + 1 < lines.size()) last.clear();
-      continue;
-    }
-    last.push_back(lines[i]);
-  }
-  return last;
+  const auto records = recordsOf(birthData);
+  return records.empty() ? std::vector<std::string>{} : records.back();
 }
 
 // New Name on the chooser, the person entered by clicks (the name typed),
@@ -251,7 +255,12 @@
   ASSERT_TRUE(WaitForSize(s, beforeDone, 654, 442, kChooserUnrolled)) << "Done brought no chooser";
   ASSERT_TRUE(s.settle());
   const std::string stored = s.readFile("BirthData.qzv");
-  EXPECT_NE(stored.find("Marianne Hollowal\r\n"), std::string::npos) << stored.substr(0, 400);
+  // The whole first field of a record, not just the end of some line.
+  std::vector<std::string> names;
+  for (const auto& record : recordsOf(stored))
+    if (!record.empty()) names.push_back(record[0]);
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "Marianne Hollowal") != names.end())
+      << "the names stored: " << ::testing::PrintToString(names);
   EXPECT_EQ(stored.find("Marianne Holloway\r\n"), std::string::npos);
 }
 
